The site lists that the simulator samples from go into the cache as whatever body the server sends. If a network answers with a sign-in or error page, that page replaces a good copy and stands in for the list until it ages out. The run then fails, or goes ahead without the block list's entries.

A downloaded or shipped list should be cached only when something usable can be read from it. Otherwise the older copy, the shipped copy or an earlier month should serve. installSeedLists should likewise skip a seed that holds no usable list.

All four downloads in popularSites() call cachedDownload without a real acceptance test. The Tranco answer, the top list and the block list leave the accept parameter out, and the monthly list passes {}. The contract of cachedDownload says that an empty accept takes every body. So a network that answers a list's address with a sign-in page and a success status gets that page stored under the list's file name.

What follows depends on the list. For the Tranco answer, trancoIdentifier finds no identifier and popularSites() throws Failure(trancoName). The bad body now counts as a young copy, so the same Failure comes back on every run until weekDays have passed. The message says that the simulator needs the internet, and that is misleading once the connection is fine again.

The block list is worse, because nothing fails. The only check after that download is whether any bytes came back. A web page has bytes but no entry that starts with 0.0.0.0, so blockedHosts gives an empty set and the join drops no site on its account. The sample then contains sites that the list exists to keep out, and nothing tells anyone.

The monthly list is asked for with monthFileDays, because a published month is not expected to change. A bad body under that name does not age out like a weekly one. It probably stays until the calendar moves on and another file name comes first. Meanwhile gunzip refuses it and every run ends in Failure(cruxName), although an earlier month might be available.

cachedDownload already has the mechanism I need. A rejected download keeps the old copy and re-dates it so that the next try comes a day later. With no copy at all, the shipped seed is used, provided the test accepts it. So I only have to say, for each list, what a usable body is. Deleting a bad file after popularSites() fails to parse it would be weaker, since the good copy would already be overwritten by then.

The question is how strict each test should be. I settle on a low bar: the code that reads a list must find at least one thing in it. Requiring a thousand rows, or every row to be well formed, would refuse lists that the join handles today by skipping rows of another shape. For the Tranco answer the test is simply that trancoIdentifier returns a value. For the block list it is that blockedHosts is not empty.

The top list needs a little more care. The join only asks for two fields, and a web page can meet that by accident. The line <meta name="viewport" content="width=device-width, initial-scale=1"> has one comma and splits into two fields, so counting fields alone would let the page through. isRankedSite therefore also wants a positive whole number in the first field and a dotted name in the second, for which isPublic exists. In the example, toInt fails on the first field, so the row does not count. I leave the join itself alone, because its results for a real list should not move.

The monthly test has to unpack the body, since a packed file says nothing until gunzip has run. unpackedMonth returns the unpacked text only when popularHosts finds a host in it. The text is useful afterwards, and unpacking a fresh download twice in one run would be wasteful when gunzip starts an external process. So acceptMonth in popularSites() keeps the text in crux, and gunzip runs again only when crux is still empty.

Carrying that value across the loop has one trap: text from one month must not be paired with another month's file name. A refused body sets crux to nothing, because unpackedMonth returns nothing for it. I also reset crux at the start of each try. If February's body is refused and January's copy comes straight from the cache, crux is empty after the loop and January's bytes are unpacked as they are today.

That last step matters because the contract speaks of accept for downloads and seeds, not for a young copy already in the cache. I expect such a copy to be served untested. The existing Failure checks after each call therefore stay. A bad page cached before this change still produces the Failure that it produces today, until it is replaced.

installSeedLists has the same gap from the other side. It copies a seed and dates it now, so an unusable seed would be served as a list just downloaded. The table there gets the matching test for each list, and isUsableSeed reads the seed before the copy. The exists check moves ahead of it, so a list already in the cache costs no read and no gunzip. A refused seed is skipped as silently as a missing one, and the remaining lists still get their turn.

The callers of installSeedLists all pass the project's own seed folder, and popularSites() is expected to produce sites from those seeds, so they should pass these tests. The price is one extra gunzip run whenever the monthly seed is actually installed. That seems acceptable for a function that mostly prepares test homes and benchmarks.

As a worked case, take a cached Tranco answer eight days old and a server that now sends <html><body>Sign in</body></html>. Today that page replaces the answer, trancoIdentifier gives nothing, and popularSites() throws on this run and on later ones that week. With the test in place, isTrancoAnswer returns false, the old answer stays, its identifier goes into topAddress, and the run goes on. The server is asked again a day later.

The seed side can be pinned down without a network. A test can put a web page in a temporary seed folder as adult-hosts.txt, call installSeedLists, and expect no such file in the cache while a sound tranco-latest.json beside it is installed. A second case should use a tranco-top1k.csv that holds only the viewport line, because that is the case the rank check is there for. A third should hold a valid gzip stream without any row in the 1000 bucket. The existing checks on popularSites() should keep passing, since they probably work from files already in the cache.

@@ -5,6 +5,8 @@
  * monthly list comes packed and goes through gunzip, an external process bounded in time and size.
  * installSeedLists fills the same cache beforehand under the same file names, so it has to run
  * before popularSites to have an effect.
+ * Whatever enters the cache, downloaded or copied from a seed, first has to pass its list's test:
+ * something usable can be read from it. A refused body leaves the older copy in place.
  */
 #include "Simulation/PopularSites.h"
 
@@ -134,6 +136,54 @@
     return hosts;
 }
 
+// The tests below decide whether a body may enter the cache under its list's name. A sign-in or
+// error page served in a list's place would otherwise stand there as the list until it ages. Each
+// test asks only that something can be read from the body, so a list with a few odd rows passes.
+
+bool isTrancoAnswer(const QByteArray& body) {
+    return trancoIdentifier(body).has_value();
+}
+
+// A rank and a dotted name, in that order. The number is asked for because a line of a web page
+// with a single comma in it splits into two fields as well.
+bool isRankedSite(const QStringList& fields) {
+    if (fields.size() != 2)
+        return false;
+    bool isNumber = false;
+    const int rank = fields[0].toInt(&isNumber);
+    return isNumber && rank > 0 && isPublic(fields[1].trimmed());
+}
+
+bool isTopList(const QByteArray& body) {
+    const std::vector<QStringList> rows = csvRows(QString::fromUtf8(body));
+    return std::any_of(rows.begin(), rows.end(), isRankedSite);
+}
+
+// The unpacked text of a month's file, or nothing when it does not unpack or names no host in the
+// top bucket.
+std::optional<QByteArray> unpackedMonth(const QByteArray& body) {
+    auto text = gunzip(body);
+    if (!text || popularHosts(QString::fromUtf8(*text)).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+bool isMonthList(const QByteArray& body) {
+    return unpackedMonth(body).has_value();
+}
+
+// An empty block list would let every site through without a word, so a body without a single
+// entry is not taken for one.
+bool isBlockList(const QByteArray& body) {
+    return !blockedHosts(QString::fromUtf8(body)).isEmpty();
+}
+
+// A seed that is missing or cannot be read is as unusable as one its list's test refuses.
+bool isUsableSeed(const QString& path, const AcceptTest& accept) {
+    QFile seed(path);
+    return seed.open(QIODevice::ReadOnly) && accept(seed.readAll());
+}
+
 // Drops every other month's file, so that the cache keeps one.
 void removeOtherMonths(const QString& kept) {
     const QDir folder(Paths::cache());
@@ -147,7 +197,8 @@
 
 // Sites keep the order of the Tranco list, so position in the result reflects rank.
 std::vector<PopularSite> popularSites() {
-    const auto latest = cachedDownload(latestFile, QString::fromLatin1(ListAddresses::trancoLatest), weekDays);
+    const auto latest = cachedDownload(latestFile, QString::fromLatin1(ListAddresses::trancoLatest), weekDays,
+                                       isTrancoAnswer);
     const auto id = latest ? trancoIdentifier(*latest) : std::nullopt;
     // Covers both a failed download and an answer without a usable identifier.
     if (!id)
@@ -155,32 +206,45 @@
     // The identifier fixes which edition of the list is fetched; the closing 1000 asks for its
     // first thousand rows.
     const QString topAddress = QString::fromLatin1(ListAddresses::trancoDownload) + *id + QStringLiteral("/1000");
-    const auto top = cachedDownload(topFile, topAddress, weekDays);
+    const auto top = cachedDownload(topFile, topAddress, weekDays, isTopList);
     if (!top)
         throw Failure(trancoName);
 
     std::optional<QByteArray> packed;
+    // The text of the month's file. The test has to unpack a body to judge it, so it leaves the
+    // text here and a fresh download is unpacked only once.
+    std::optional<QByteArray> crux;
+    const AcceptTest acceptMonth = [&crux](const QByteArray& body) {
+        crux = unpackedMonth(body);
+        return crux.has_value();
+    };
     QString monthFile;
     // The shipped copy stands for last month's file only while no month's file was ever fetched.
     const bool noMonthYet = QDir(Paths::cache()).entryList({cruxPrefix + u'*'}, QDir::Files).isEmpty();
-    // Stops at the first month that yields data and leaves its name in monthFile. In March the
-    // tries are February, January and December.
+    // Stops at the first month that yields data and leaves its name in monthFile; a refused
+    // download yields none, so the month before it gets its turn. In March the tries are February,
+    // January and December.
     for (int monthsBack = 1; monthsBack <= cruxMonthsTried && !packed; ++monthsBack) {
+        // One month's text must not be taken for another's.
+        crux.reset();
         monthFile = cruxFile(monthsBack);
         const QString address =
             QString::fromLatin1(ListAddresses::cruxUnitedStates) + monthStamp(monthsBack) + QStringLiteral(".csv.gz");
-        packed = cachedDownload(monthFile, address, monthFileDays, {},
+        packed = cachedDownload(monthFile, address, monthFileDays, acceptMonth,
                                 monthsBack == 1 && noMonthYet ? cruxSeedFile : QString());
     }
     if (!packed)
         throw Failure(cruxName);
-    const auto crux = gunzip(*packed);
+    // A copy served straight from the cache need not have passed through the test.
+    if (!crux)
+        crux = gunzip(*packed);
     // Reached only once a month's file was had, so a failed search never empties the cache.
     removeOtherMonths(monthFile);
     if (!crux)
         throw Failure(cruxName);
 
-    const auto block = cachedDownload(blockFile, QString::fromLatin1(ListAddresses::adultHosts), weekDays);
+    const auto block = cachedDownload(blockFile, QString::fromLatin1(ListAddresses::adultHosts), weekDays,
+                                      isBlockList);
     if (!block)
         throw Failure(blockName);
 
@@ -250,16 +314,18 @@
     return output;
 }
 
-// The monthly seed is stored under last month's name, the first one popularSites tries.
+// The monthly seed is stored under last month's name, the first one popularSites tries. Each seed
+// has to pass the same test as a download of its list, since its copy is dated like one.
 void installSeedLists(const QString& seedFolder) {
     const struct {
         QString seed;
         QString cached;
+        AcceptTest accept;
     } lists[] = {
-        {latestFile, latestFile},
-        {topFile, topFile},
-        {cruxSeedFile, cruxFile(1)},
-        {blockFile, blockFile},
+        {latestFile, latestFile, isTrancoAnswer},
+        {topFile, topFile, isTopList},
+        {cruxSeedFile, cruxFile(1), isMonthList},
+        {blockFile, blockFile, isBlockList},
     };
     const QString cache = Paths::cache();
     // Copying does not create folders, so on a first run every copy would fail without this.
@@ -267,9 +333,13 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(toInt64(Clock::now() * 1000), QTimeZone::utc());
     for (const auto& list : lists) {
         const QString target = cache + u'/' + list.cached;
-        // A seed that is missing or cannot be copied is skipped silently and the remaining lists
-        // still get their turn.
-        if (QFileInfo::exists(target) || !QFile::copy(seedFolder + u'/' + list.seed, target))
+        // Looked at first, so that a list already in the cache costs no reading or unpacking.
+        if (QFileInfo::exists(target))
+            continue;
+        // A seed that is missing, unusable or cannot be copied is skipped silently and the
+        // remaining lists still get their turn.
+        const QString seed = seedFolder + u'/' + list.seed;
+        if (!isUsableSeed(seed, list.accept) || !QFile::copy(seed, target))
             continue;
         // Dated by the program's clock, so the copy counts as just downloaded; a read-only seed
         // would otherwise stay read-only in the cache.
